The lobby steps of the scripted client (entering the lobby, joining a table, entering the waiting room, starting the game) can report an answer that came before their request was sent. A lobby list, join result or game start left over from earlier in the test then passes for the new one, so the test checks old facts and may pass or fail wrongly. Each step should report only an answer that arrives after its own request, and report no answer at once when the request cannot be sent. Packets that came earlier must stay available to the test, in order.

The four steps EnterLobby, Join, EnterWaitingRoom and Start share one shape today: a Send of the request number, then a WaitFor of the answer number. WaitFor starts by walking backlog_ from its beginning and gives the oldest kept packet with the wanted command, without touching the socket. So the step sends a request, but nothing ties the packet it returns to that request.

For a plain wait this order is right. A test that waits for one command and then for another wants the second packet even if it was read past during the first wait. For a request it is wrong, because a packet that was already in backlog_ before the Send cannot be the answer to it. The fault is therefore in how the steps use WaitFor, not in WaitFor itself.

Start shows how this can happen in an ordinary script. A player who is not the table master probably receives 2007 when the master starts a game, and that packet goes into backlog_ if the player is waiting for something else at the time. Suppose the same client later calls Start for a second game. Under the present lines it sends 1519, finds the old 2007 in backlog_ and returns it at once. The real 2007 stays unread, and if the server refuses the second start, the test still sees a success.

Join gives a wrong number instead of a wrong body. Say backlog_ holds a 1761 with code 12002 from a request that the test sent by hand, and the server answers the new request with 12001. Today Join returns 12002, since the kept packet is found first. With the new lines the 12002 packet is set aside before 1514 goes out, WaitFor reads the 12001 packet from the socket, and Join returns 12001. The 12002 packet is then back at the front of backlog_ for whoever wants it.

Emptying backlog_ before the request would cure the wrong match, but it would lose packets. The client's contract is that nothing read past is lost between two waits, and a test may well join a table first and then look for a chat line that came earlier. So the earlier packets have to be kept somewhere during the wait and returned afterwards.

Looking at backlog_ alone is also not enough. A stale answer may have arrived at the socket without having been read, for example after a late reply to an earlier step. If only the kept packets were set aside, WaitFor would read that stale answer first and the same mistake would come back by another route. The step must therefore also take in what has arrived on the socket before it sends.

Next with a timeout of 0 already does both: it gives the kept packets first and then whatever has arrived, and it is not ok when nothing more is there. TakeArrived repeats it until that point and collects the packets in the order in which they came. Pings are still answered during this reading, and they do not appear among the collected packets.

Taking the socket's packets early costs the test nothing. They stand in the stream ahead of the new answer, so a step that waits for that answer has to read past them anyway. The one difference is that an old packet with the answer's command no longer ends the wait. If a packet has only partly come, the early read may last until the rest is in, but the wait for the answer would meet the same packet.

Ask puts this together: it takes the arrived packets, sends the request, waits for the answer and puts the earlier packets back. While WaitFor runs, backlog_ holds no packet older than the request. Anything else read during the wait goes into backlog_ as before, and PutBackInFront inserts the earlier packets ahead of it. The order that Next and Drain see is thus still the order of arrival.

I considered giving WaitFor a way to skip the kept packets. That would change a function that tests call directly, and it would still leave the unread stale answer in the socket. A new member function would need a declaration in the class, while free functions in the unnamed namespace do the job with Next, Send and WaitFor, which are public. Only backlog_ has to be handed over, since the steps can reach it and a free function cannot.

The steps also ignore the result of Send. When the request does not go out, there can be no answer to it, yet the step goes on to wait for up to the full default time or returns a kept packet. Ask waits only when Send succeeds, and otherwise returns a default packet whose ok is false. For Join this gives 0, which already stands for a missing answer. The earlier packets are put back in this case too.

The rest of the steps keeps its meaning. Join builds the same four-byte body and still turns a missing answer into 0, and EnterWaitingRoom still sends 1521 only when the seat list is ok. The request and answer numbers are the same, so the server sees the same requests. Tests that use a step on a client with no matching old packet get the same answer as today, and the fixture that joins players to a table and expects kJoinOk is probably of that sort.

A caller can notice two things. A script in which an old packet used to satisfy a step now waits for the real answer, and gets a packet that is not ok if none comes within the default time of WaitFor. The old packet also stays for a later Next, WaitFor or Drain, where before it was the new answer that was left over. One limit remains: a late answer to an earlier request that arrives after the new request has gone out cannot be told apart, because matching is by command number only.

A test should pin this down with a client that asks for the lobby by hand with Send(1513), lets the 1751 arrive without reading it, and has another player open a table before it calls EnterLobby. The returned body must show the new table, and a following WaitFor(1751) must give the older body without it. A second case should first move the old 1751 into backlog_ by waiting briefly for a command that does not come, so that both routes are covered. A third could close the connection and check that a step is not ok, but whether Send fails at once then depends on the socket, so it should not check the time taken.

@@ -2,8 +2,12 @@
  * Plays the client's side of the talk with the test server: login first, then the lobby steps,
  * each a request followed by a wait for its answer. Socket reads go through ReadAnswered, which
  * replies to pings and hands on the rest. WaitFor puts the packets it reads past into backlog_,
- * and Next, WaitFor and Drain look there before they touch the socket. LogIn has to come first,
- * because it takes the next packet from the socket to be the hello.
+ * and Next, WaitFor and Drain look there before they touch the socket.
+ *
+ * A lobby step must not take an old packet for its answer, so the steps go through Ask: it sets
+ * aside what came before the request and puts it back, in order, once the wait is over.
+ *
+ * LogIn has to come first, because it takes the next packet from the socket to be the hello.
  */
 #include "support/scripted_lobby_client.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace testsupport {
 
@@ -31,6 +36,41 @@
 // A packet whose head has come is read whole, however short the wait asked for: a test
 // polling with 0 must not cut one in two.
 constexpr int kWholePacketMs = 5000;
+
+// Takes out every packet that has come so far, oldest first: the kept ones, then those still
+// unread in the socket. Next(0) gives them in that order, and is not ok once nothing more has
+// arrived.
+std::vector<LobbyPacket> TakeArrived(ScriptedLobbyClient& client) {
+    std::vector<LobbyPacket> arrived;
+    while (true) {
+        LobbyPacket packet = client.Next(0);
+        if (!packet.ok) return arrived;
+        arrived.push_back(std::move(packet));
+    }
+}
+
+// Returns packets from TakeArrived to the backlog. They are older than anything kept since, so
+// they go in front of it.
+void PutBackInFront(std::deque<LobbyPacket>& backlog, std::vector<LobbyPacket> earlier) {
+    backlog.insert(backlog.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
+}
+
+// Sends a request and waits for its answer. A packet with the answer's command that came before
+// the request cannot belong to it, whether it was kept by an earlier wait or not read yet, so
+// all that has arrived is set aside until the wait is over. `backlog` is the client's own.
+// Not ok when no answer comes in time, and at once when the request cannot be sent.
+//
+// Answers are told apart by their command only: a late answer to an earlier request that comes
+// after this one was sent is still taken.
+LobbyPacket Ask(ScriptedLobbyClient& client, std::deque<LobbyPacket>& backlog,
+                std::uint16_t request, std::uint16_t answer, const std::string& body = {}) {
+    std::vector<LobbyPacket> earlier = TakeArrived(client);
+    LobbyPacket packet;
+    if (client.Send(request, body)) packet = client.WaitFor(answer);
+    PutBackInFront(backlog, std::move(earlier));
+    return packet;
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
 
 // Gives the oldest kept match without touching the socket. With timeoutMs 0 only the backlog is
 // searched, since the reading loop is not entered.
+// A kept match may be older than a request sent just before the call; Ask is for waits that
+// must not take such a packet.
 LobbyPacket ScriptedLobbyClient::WaitFor(std::uint16_t command, int timeoutMs) {
     for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
         if (it->command != command) continue;
@@ -113,8 +155,8 @@
 }
 
 LobbyPacket ScriptedLobbyClient::EnterLobby() {
-    Send(1513);
-    return WaitFor(1751);
+    // A kept list would show the lobby as it was, without what has changed since.
+    return Ask(*this, backlog_, 1513, 1751);
 }
 
 std::uint16_t ScriptedLobbyClient::Join(std::uint16_t table, std::uint8_t seat) {
@@ -122,22 +164,22 @@
     std::string body(4, '\0');
     std::memcpy(&body[0], &table, 2);
     body[2] = static_cast<char>(seat);
-    Send(1514, body);
-    const LobbyPacket result = WaitFor(1761);
-    // A result code of 0 and a missing answer look the same to the caller.
+    const LobbyPacket result = Ask(*this, backlog_, 1514, 1761, body);
+    // A result code of 0, a missing answer and a request that could not be sent look the same
+    // to the caller.
     return result.ok ? BodyU16(result.body, 0) : 0;
 }
 
 LobbyPacket ScriptedLobbyClient::EnterWaitingRoom() {
-    Send(1515);
-    LobbyPacket list = WaitFor(2001);
+    LobbyPacket list = Ask(*this, backlog_, 1515, 2001);
+    // Only a list that answers this request is acknowledged.
     if (list.ok) Send(1521);
     return list;
 }
 
 LobbyPacket ScriptedLobbyClient::Start() {
-    Send(1519);
-    return WaitFor(2007);
+    // The start of an earlier game may still be kept, and must not pass for this one.
+    return Ask(*this, backlog_, 1519, 2007);
 }
 
 LobbyPacket ScriptedLobbyClient::ReadAnswered(int timeoutMs) {
